Several JsonNode tests can pass without proving their point. The wrong-kind lookups only expect nothing, so they would also pass if the page failed to parse. The out-of-range indexes lie well beyond the end, so an off-by-one bound goes unnoticed. The missing-value and bad-text loops label their cases with text that often does not identify the failing one. Please make these tests fail when the behaviour they describe is broken, and name the case that failed. Also cover lookups into JSON null and numbers, kind predicates that must be false, and a copy that is the last node of its document.

The weakness in these tests is that "nothing" is a very easy result to get. JsonNode returns it for a missing member, a bad index, a value of the wrong kind, and also for a text that does not parse. A test that only expects nothing therefore cannot tell the reason it names from any of the other reasons.

WrongKindAccessGivesNothing shows this most clearly. It parses kPage and goes straight to checks such as root[0], root["values"]["Name"] and root["range"]["x"], each expecting Exists() to be false. If Parse returned nothing for kPage, root would be a missing node and each of those lookups would still give nothing. The checks would be green although no object, array or string had been accessed in the wrong way.

I fix that by asserting the kind of each parent before the lookups: root is an object, "values" an array, "range" a string, "flags" an object, "on" a bool and "neg" a number. I use ASSERT_TRUE rather than EXPECT_TRUE, because once a parent is absent the checks after it carry no information. With the same failed parse, the test now stops at ASSERT_TRUE(root.IsObject()) instead of passing.

The same place is a good home for scalars that are not strings. The header promises that At gives nothing for a node that is no array and that Count is 0 for anything but arrays and objects. A number and a bool are worth pinning, because a JSON library may well report a size of one for a scalar, and an implementation that forwards that size would break the promise. So I expect no element 0 in "neg", and a count of 0 for both "neg" and "on".

The missing-value table has a different gap, which lies in its bounds. Its indexes past the end are 9 in "values" and 5 in the short row. The kPage array has four rows and row 2 has two cells. Suppose At compared with index <= size: 9 <= 4 and 5 <= 2 are both false, so both present entries still give nothing and the mistake stays hidden. The first wrong index is the one equal to the count, so I add values[4] and values[2][2]. With the faulty bound, 4 <= 4 and 2 <= 2 are true, and the access goes past the end, where the check can catch it.

Those two new indexes are only meaningful while the page keeps its shape. If someone later appended a row to kPage, values[4] would become a valid lookup, and the failure would look like a fault in the reader. I therefore assert that "values" counts 4 and that row 2 counts 2 before building the table. The entries for 9 and 5 stay, since a far index is still a reasonable case.

The labels in that loop are weak as well. SCOPED_TRACE receives node.Dump(), and for a node that is correctly nothing the dump is "null". If, say, the comparison with nullptr were wrong, every entry would fail under the same label, and the reader would have to guess which lookup was meant. The explanations already exist as comments beside the entries, so I turn them into strings stored with each node and trace those. Inside the loop I bind node to c.node, which lets the existing expectations stand as they are.

The bad-text loop has the same trouble in another form, because it traces the input itself. The empty text and the text of three spaces both leave a label that looks blank. The over-deep text prints kMaxDepth + 1 opening and as many closing brackets, which is 1026 characters for a limit of 512. The invalid UTF-8 case writes raw bytes into the test output. I give each entry a short name and trace that instead. The text becomes a std::string, so the deep entry no longer needs c_str(), and Parse accepts it through its string_view parameter. The inputs themselves do not change.

I considered tracing the array index instead of a name. It would be shorter, but a reader would have to count entries to find the case, and the number would shift whenever someone inserts one. A name next to the input costs one string and replaces the comments in the first table.

JSON null deserves its own lookups. The checks around none confirm that it exists, equals nullptr and has no text, but they do not try to go through it. Null differs from a missing node because there is a real value behind it, so an implementation that only tests for a missing value would let it through to the library. The header's rules for Member, At and Count cover it: it is neither an object nor an array, so the member, the element and the count must come out as nothing, nothing and 0.

The kind checks at the end of the scalar test ask only for true: IsNumber for the 1, IsBool for "on" and IsString for "range". A predicate that always returned true would satisfy its own line there. The likely confusion is that numbers and bools also have a Text(), so I add that the 1 and "on" are not strings, and that "on" and "range" are not numbers.

Finally, the lifetime test reads copy while cell is still alive, so cell alone may be what keeps the document in memory. I reset cell to a default node first and confirm that it is nothing, which leaves copy as the only node of that document. The expected text is still "a". If a copy failed to share ownership, this would be a read of freed memory, which may still happen to match, so a run with an address sanitizer gives the strongest signal. These additions rely on the behaviour the header promises, so I expect them to pass without any change to the reader, though that still has to be confirmed by running them.

@@ -36,16 +36,27 @@
 
 TEST(JsonNode, MissingMembersAndElementsAreNothing) {
     JsonNode root = JsonNode::Parse(kPage);
-    const JsonNode missing[] = {
-        root["nope"],                       // no such member
-        root["values"][9],                  // index past the end
-        root["values"][-1],                 // negative index
-        root["values"][2][5],               // past the end of a short row
-        root["nope"]["deeper"][0]["still"], // chains through nothing
-        JsonNode(),                         // default
+    JsonNode values = root["values"];
+    // These counts make 4 and 2 the first indexes past the end below.
+    ASSERT_EQ(values.Count(), 4);
+    ASSERT_EQ(values[2].Count(), 2);
+    struct Case {
+        const char* lookup;
+        JsonNode node;
     };
-    for (const JsonNode& node : missing) {
-        SCOPED_TRACE(node.Dump());
+    const Case missing[] = {
+        {"no such member", root["nope"]},
+        {"index equal to the count", values[4]},
+        {"index far past the end", values[9]},
+        {"negative index", values[-1]},
+        {"index equal to the count of a short row", values[2][2]},
+        {"index far past the end of a short row", values[2][5]},
+        {"chain through nothing", root["nope"]["deeper"][0]["still"]},
+        {"default node", JsonNode()},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.lookup);
+        const JsonNode& node = c.node;
         EXPECT_FALSE(node.Exists());
         EXPECT_TRUE(node.IsNull());
         EXPECT_TRUE(node == nullptr);
@@ -62,6 +73,10 @@
     EXPECT_TRUE(none.Exists());
     EXPECT_TRUE(none == nullptr);
     EXPECT_EQ(none.Text(), std::nullopt);
+    // It has no members or elements to look up either.
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none["x"].Exists());
+    EXPECT_FALSE(none[0].Exists());
     // Present values are not nothing, an empty string included.
     EXPECT_TRUE(root["values"][0][1] != nullptr);
     EXPECT_TRUE(root["values"][0][1] == "");
@@ -69,6 +84,16 @@
 
 TEST(JsonNode, WrongKindAccessGivesNothing) {
     JsonNode root = JsonNode::Parse(kPage);
+    // Every parent must be there with its own kind: a missing one would give nothing as well.
+    ASSERT_TRUE(root.IsObject());
+    ASSERT_TRUE(root["values"].IsArray());
+    ASSERT_TRUE(root["range"].IsString());
+    ASSERT_TRUE(root["flags"].IsObject());
+    ASSERT_TRUE(root["flags"]["on"].IsBool());
+    ASSERT_TRUE(root["flags"]["neg"].IsNumber());
+    EXPECT_FALSE(root["flags"]["neg"][0].Exists()); // element of a number
+    EXPECT_EQ(root["flags"]["neg"].Count(), 0);     // a number counts no elements
+    EXPECT_EQ(root["flags"]["on"].Count(), 0);      // nor does a bool
     EXPECT_FALSE(root[0].Exists());                 // index into an object
     EXPECT_FALSE(root["values"]["Name"].Exists());  // member of an array
     EXPECT_FALSE(root["range"]["x"].Exists());      // member of a string
@@ -101,6 +126,11 @@
     EXPECT_TRUE(root["values"][1][2].IsNumber());
     EXPECT_TRUE(flags["on"].IsBool());
     EXPECT_TRUE(root["range"].IsString());
+    // Having a text does not make a number or a bool a string.
+    EXPECT_FALSE(root["values"][1][2].IsString());
+    EXPECT_FALSE(flags["on"].IsString());
+    EXPECT_FALSE(flags["on"].IsNumber());
+    EXPECT_FALSE(root["range"].IsNumber());
 }
 
 TEST(JsonNode, DumpWritesJsonText) {
@@ -113,20 +143,26 @@
 TEST(JsonNode, BadTextGivesNothingWithAReason) {
     const std::string deep =
         std::string(JsonNode::kMaxDepth + 1, '[') + std::string(JsonNode::kMaxDepth + 1, ']');
-    const char* bad[] = {"",
-                         "   ",
-                         "{",
-                         R"({"a": })",
-                         "[1, 2",
-                         "tru",
-                         "{} trailing",
-                         "<html>Error</html>",
-                         "\"\xff\xfe\"",
-                         deep.c_str()};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case bad[] = {
+        {"empty text", ""},
+        {"only spaces", "   "},
+        {"unclosed object", "{"},
+        {"member without a value", R"({"a": })"},
+        {"unclosed array", "[1, 2"},
+        {"cut-off literal", "tru"},
+        {"text after the value", "{} trailing"},
+        {"HTML page", "<html>Error</html>"},
+        {"invalid UTF-8", "\"\xff\xfe\""},
+        {"nested too deep", deep},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        JsonNode node = JsonNode::Parse(text, &error);
+        JsonNode node = JsonNode::Parse(c.text, &error);
         EXPECT_FALSE(node.Exists());
         EXPECT_TRUE(node == nullptr);
         EXPECT_FALSE(error.empty());
@@ -149,6 +185,8 @@
     }
     EXPECT_EQ(cell.Text(), "a"); // the document lives while any node of it does
     JsonNode copy = cell;
+    cell = JsonNode(); // leaves the copy as the only node of the document
+    EXPECT_FALSE(cell.Exists());
     EXPECT_TRUE(copy == "a");
 }
 
